FindServerById can return the wrong server section. An Id that is blank or is not a number counts as 0, so asking for server 0 can return such a section. An Id with stray characters behind its digits, such as "2x", counts as server 2 and can hide the section that really has that Id. An Id too large for an int has no defined result.

A section should match only when its Id is a whole decimal number in int range and equals the requested id. An Id followed by a ";" or "#" comment must keep matching. Otherwise a server can start with another server's settings.

FindServerById looks through the sections whose name starts with "Server_" and compares atoi of the Id text with the requested id. The trouble lies in atoi, which has no way to say that the text is not a number. It returns 0 when there are no leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an int. The present comment even states the first of these effects, namely that id 0 also matches sections whose Id is not a number.

This matters because of what the result is used for. The main program passes the parsed file and an id to FindServerById and gets back a section pointer. A null pointer is an answer that a caller can test for, whereas a pointer to the wrong section looks like success. The server would then probably run with settings meant for another one, and nothing would point back to the mistyped Id.

The search order makes this worse. The map runs in name order and the first match is returned, so a damaged section can hide a correct one. Suppose "Server_1" has the Id text "2x" and "Server_2" has the Id text "2". For id 2, the present condition computes atoi("2x"), which is 2, and returns "Server_1". With the new check, "2x" is refused because "x" is left behind the digits, the loop continues, and "Server_2" is returned.

The second example is an empty Id. If "Server_1" has an empty Id text and "Server_2" has "0", a request for id 0 returns "Server_1" today, because atoi("") is 0. Under the new lines strtol consumes nothing, so parseId returns false and the search reaches "Server_2". If no section carried a real 0, the result would be null. Id 0 itself stays usable, since the text "0" is a proper number and still matches.

I considered refusing id 0 as a special case, because that is where the non-numeric texts end up. That would take away a legitimate id and would leave "2x" matching 2. Comparing the Id text with std::to_string(id) is also tempting, but it would reject texts such as "03" or "+3", which match 3 today and are perfectly good numbers. Parsing the text and then checking where the parse stopped handles both sides, so I use strtol with base 10 and its end pointer.

The strict check needs one allowance. Today a line like "Id = 3 ; main server" works, because atoi stops after the 3 and never looks at the comment. If parseId demanded that the text end right after the digits, such a file would suddenly lose its server. So I trim whatever follows the number and accept it if it is empty or starts with ';' or '#'. The same rule covers "3;main", where no blank precedes the mark. A text like "3 4" or "3.5" is refused, although atoi reads both as 3 now.

Range needs two tests. strtol reports a number that does not fit a long by setting errno to ERANGE, so errno has to be cleared before the call, otherwise an old value could be mistaken for a failure. On platforms where long is wider than int, a value such as 4294967299 parses without any error, and a bare cast to int could turn it into some small id. The comparison with INT_MIN and INT_MAX refuses it before the cast. These names are the reason for including cerrno and climits.

Leading blanks need no extra code, because strtol skips them just as atoi does, so an Id text of " 3" keeps matching 3. Negative numbers also parse as before. I keep the parser as a small helper in the unnamed namespace, after trim, which it calls. The signature of FindServerById does not change, so the main program compiles as it is and still gets either a section pointer or null.

The search order stays the same: "Server_10" is still tried before "Server_2", and if two sections carry the same valid Id, the first one in name order is returned. Picking the lowest server number instead would be a separate decision, and it would change results for files that are read correctly today. The comments do have to change, though. The remark that id 0 matches non-numeric text becomes false, and the description at the top should say what counts as a matching Id.

A test should build small maps and call FindServerById directly. It should check that "", "abc" and "0x10" do not match id 0, while "0" does. It should check that "2x" in an earlier section does not hide "2" in a later one, and that 4294967299 does not match id 3. The cases to keep are " 3", "+3", "03", "3 ; main" and "3#main", which all have to match id 3. One more case with two valid sections sharing an Id should pin down that the first one in name order is returned.

@@ -2,10 +2,13 @@
  * Turns the file that a server is started with into sections of key/value pairs. LoadSettingsText
  * reads at most 16 MiB and unpacks the content when the library says it is compressed. ParseIni
  * splits the text into a map of sections, and FindServerById picks the "Server_…" section whose Id
- * key matches. Callers use them in that order.
+ * key matches. An Id matches only as a whole decimal number, with an optional comment behind it, so
+ * a section with a blank or damaged Id is never picked. Callers use them in that order.
  */
 #include "DemoSettings.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,30 @@
         return std::string();
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// Reads the text of an Id key as a decimal int. Blanks around the number, a sign and a comment
+// behind the number are accepted. False when the text is anything else; `id` is then untouched.
+bool parseId(const std::string &s, int *id)
+{
+    const char *begin = s.c_str();
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(begin, &end, 10);
+    // Nothing was consumed: the text is blank or does not start with a number.
+    if (end == begin)
+        return false;
+    // ERANGE covers numbers that do not fit a long. Where long is wider than int, the comparisons
+    // refuse the numbers in between, which a plain cast would turn into some other id.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    // ParseIni leaves a comment at the end of a line in the value, so `Id = 3 ; main` arrives here
+    // as "3 ; main" and still means 3. Any other rest, as in "3x" or "3 4", makes the Id damaged.
+    std::string rest = trim(s.substr(static_cast<size_t>(end - begin)));
+    if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
+        return false;
+    *id = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +133,8 @@
     return ini;
 }
 
+// Sections whose Id is missing or is not a number are passed over, so they cannot hide a later
+// section that really carries the id. Null when no section carries it.
 const IniSection *FindServerById(const IniFile &ini, int id)
 {
     for (const auto &sec : ini) {
@@ -114,9 +143,15 @@
         if (sec.first.compare(0, 7, "Server_") != 0)
             continue;
         auto it = sec.second.find("Id");
-        // atoi gives 0 for text that is not a number, so id 0 also matches such sections. The map
-        // runs in name order, so "Server_10" is tried before "Server_2".
-        if (it != sec.second.end() && atoi(it->second.c_str()) == id)
+        if (it == sec.second.end())
+            continue;
+        // A text that is not a number must not count as 0, which is an id like any other.
+        int sectionId = 0;
+        if (!parseId(it->second, &sectionId))
+            continue;
+        // The map runs in name order, so "Server_10" is tried before "Server_2". When two sections
+        // carry the same Id, the first one in that order is returned.
+        if (sectionId == id)
             return &sec.second;
     }
     return nullptr;
